When an input reaches the board in the recorded past, the note about the dropped future gives two times. It does not say which input caused the cut, nor how many recorded inputs go with it. The refusals of an excerpt are just as bare: inputs out of order, runs out of order, or an end before the state, with no hint of which entry or what times. Each of these messages should keep its present wording and go on to give those details, so that a person can judge the loss or find the bad entry.

A Timeline speaks to a person in two situations. One is the note given to the `on_cut` callback when something new arrives while the board is in the past. The other is the StateError that `check_order` throws for an excerpt it will not replay. In both, the code holds the details at the moment it builds the text, and then leaves them out.

The cut note is built in `cut_future`. It formats the current time and the time in `end_`, and says that the rest of the recording is dropped. Right after it, the loop pops inputs until `input_count()` is down to `cursor_`, so the number and kinds of the lost inputs are known there. The input that causes the cut is not known there, because `cut_future` takes no parameter. `record` has it, since it receives the Input by value and calls `cut_future` before storing it.

Take a board at 1 s in a recording that ends at 2 s, with two console inputs and one button change still ahead, when the console is fed an x. Today the note reads "input at 1.000000 s of a run recorded to 2.000000 s: the rest of the recording is dropped". A person who presses a key by accident cannot tell from this whether an idle second is gone or a whole typed session.

With the change, the same sentence goes on: for console input "x", and with it 2 console inputs, 1 button change. If no recorded inputs lie ahead, the part beginning "and with it" is left out, because the list of counts is empty. That case is real: `in_past` is also true when every input has been replayed but the clock is still short of the recorded end.

The natural place for the note is therefore `record`, not `cut_future`. Giving `cut_future` a parameter would alter its declaration in the header, and this needs no interface change at all. `record` can build the text, hand it to `cut_note_` and then call `cut_future`, which is left with the dropping alone. I expect `record` to be the only caller of that private function; that is worth a quick search, since any other caller would lose its note.

The order matters. The note has to be made before `cut_future` runs, because afterwards the inputs to be counted are gone and `end_` has moved back to the present. Today the callback is also called before anything is dropped, so a callback that looks at the timeline still finds the old end. The time in the note can come from the new input itself: the observer methods fill it from the machine's clock, and on the virtual clock nothing moves that clock between there and `record`.

Counting needs the inputs from the cursor on. `cursor_` counts from the start of the recording, while the deque starts at `first_input_`, so the position in the deque is the difference of the two. I count by kind and not by listing each input, because a replayed session may hold hundreds of them and the note should stay a single line. `append_words`, which already comes in through the UART model's header, joins the counts with commas, so no second joining routine is needed.

In `check_order`, the input loop throws one message for two different failures: an input earlier than the one before it (or than the state, for the first), and an input later than the end of the excerpt. With a state at cycle 100, inputs at cycles 150 and 120 and an end at cycle 900, the text is only "the recording's inputs are out of order". The new text adds that number 2 of 2, named by its kind and content, is at cycle 120, but what it follows is at cycle 150. For an input past the end, the comparison names the end of the recording instead.

I give these times in cycles, while the cut note stays in seconds. The checks compare cycles, and two entries can be out of order by one cycle. Printed as seconds with six decimals, such a pair would look equal, and the message would seem to contradict itself. The runs check shows this best: it refuses two runs with the same start, so the message must be able to show 500 against 500 and mean exactly that.

The conditions themselves do not move. An input at the same cycle as the one before it still passes, an input exactly at the end still passes, and a run must still start strictly after the previous one. The order of the checks also stays, so an excerpt with several faults is refused for the same reason as today. The error type is still StateError, which matters to whoever turns it into a message for a file.

Console bytes need care, since they can be anything a terminal sends, including escape sequences and carriage returns. Copied raw into a message, they could garble the screen that shows it. So the text is put in quotes, with the usual escapes for newline, return, tab, quote and backslash, and a hexadecimal escape for every other byte outside printable ASCII. Only the first 24 bytes are shown; for a longer input the total length follows, so a pasted file of 3000 bytes takes a short phrase and not pages.

The other kinds get a short phrase each: a press or release of a button by its number, a memory write with size and address, a register write with its value and number. I use the button's number because that is what the recorded Input holds, and a name would rest on a lookup I would first have to confirm exists. For memory writes, the size and address say enough; the written bytes would mean little to a reader.

The present sentences stay as exact prefixes, and the details come after them. Anything that searches a message for the old wording, in a front end or a test, keeps working. A comparison of a whole message for equality would have to change, so the tests that look at these texts should be checked for that. The longer note itself is no problem for the callback, which takes a std::string of any length.

Tests should pin down a cut with a mix of recorded inputs ahead, a cut with none ahead, where no counts appear, and one made by a console input holding a control byte, which must appear escaped. For excerpts, they should cover an input before its predecessor, one past the end, two runs with an equal start, and an end before the state, and look for both the old wording and the position and cycles. A check that the callback still sees the old `end()` would fix the order of note and drop.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "models/uart.hpp"
 
@@ -25,6 +28,89 @@
     return state.parts.size() + pages * dram_page_size + counts.bytes();
 }
 
+// Console bytes as a message shows them: control bytes escaped, a long text
+// cut short with its whole length after it.
+std::string in_quotes(std::string_view bytes)
+{
+    constexpr std::size_t shown = 24;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, shown)) {
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (c >= 0x20 && c < 0x7f) {
+                text += c;
+            } else {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                text += escape;
+            }
+        }
+    }
+    text += '"';
+    if (bytes.size() > shown)
+        text += " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// An input as the recording's messages name it.
+std::string described(const Timeline::Input &input)
+{
+    using Kind = Timeline::Input::Kind;
+    const auto where = static_cast<unsigned>(input.where);
+    char text[64] = "";
+    switch (input.kind) {
+    case Kind::console:
+        return "console input " + in_quotes(input.bytes);
+    case Kind::button:
+        std::snprintf(text, sizeof text, "a %s of button %u", input.value != 0 ? "press" : "release", where);
+        break;
+    case Kind::memory:
+        std::snprintf(text, sizeof text, "a memory write of size %zu at 0x%08x", input.bytes.size(), where);
+        break;
+    case Kind::reg:
+        std::snprintf(text, sizeof text, "a write of 0x%08x to register %u", static_cast<unsigned>(input.value), where);
+        break;
+    }
+    return text;
+}
+
+// How many inputs of each kind there are from the first-th on; empty when
+// there are none.
+std::string tally(const std::deque<Timeline::Input> &inputs, std::size_t first)
+{
+    using Kind = Timeline::Input::Kind;
+    struct Noun {
+        Kind kind;
+        const char *one;
+        const char *many;
+    };
+    static constexpr Noun nouns[] = {
+        {Kind::console, " console input", " console inputs"},
+        {Kind::button, " button change", " button changes"},
+        {Kind::memory, " memory write", " memory writes"},
+        {Kind::reg, " register write", " register writes"},
+    };
+    std::string text;
+    for (const Noun &noun : nouns) {
+        const auto count = std::count_if(inputs.begin() + static_cast<std::ptrdiff_t>(first), inputs.end(),
+                                         [&](const Timeline::Input &input) { return input.kind == noun.kind; });
+        if (count != 0)
+            append_words(text, std::to_string(count) + (count == 1 ? noun.one : noun.many));
+    }
+    return text;
+}
+
+// Which entry of a list a message is about, counted from 1.
+std::string numbered(std::size_t index, std::size_t count)
+{
+    return "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 Machine &restored(Machine &machine, const BoardState &state)
 {
     machine.restore_state(state);
@@ -35,16 +121,38 @@
 void check_order(const Timeline::Excerpt &excerpt, Cycles start)
 {
     Cycles input = start;
-    for (const Timeline::Input &next : excerpt.inputs) {
-        if (next.time < input || next.time > excerpt.end.time)
-            throw StateError("the recording's inputs are out of order");
+    for (std::size_t n = 0; n < excerpt.inputs.size(); n++) {
+        const Timeline::Input &next = excerpt.inputs[n];
+        const bool early = next.time < input;
+        if (early || next.time > excerpt.end.time)
+            throw StateError("the recording's inputs are out of order: " + numbered(n, excerpt.inputs.size()) + ", " +
+                             described(next) + ", is at cycle " + std::to_string(next.time) +
+                             (early ? ", but what it follows is at cycle " : ", but the recording ends at cycle ") +
+                             std::to_string(early ? input : excerpt.end.time));
         input = next.time;
     }
     for (std::size_t n = 1; n < excerpt.runs.size(); n++)
         if (excerpt.runs[n].start <= excerpt.runs[n - 1].start)
-            throw StateError("the recording's runs are out of order");
+            throw StateError("the recording's runs are out of order: " + numbered(n, excerpt.runs.size()) +
+                             " starts at cycle " + std::to_string(excerpt.runs[n].start) +
+                             ", but the one it follows starts at cycle " + std::to_string(excerpt.runs[n - 1].start));
     if (excerpt.end.time < start)
-        throw StateError("the recording ends before its state");
+        throw StateError("the recording ends before its state: at cycle " + std::to_string(excerpt.end.time) +
+                         ", but the state is at cycle " + std::to_string(start));
+}
+
+// The note for the person when an input drops the recorded future: what came,
+// when, and the recorded inputs (a tally) that go.
+std::string cut_text(const Clock &clock, const Timeline::Input &by, Cycles end, const std::string &dropped)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "input at %.6f s of a run recorded to %.6f s: the rest of the recording is dropped",
+                  clock.to_seconds(by.time), clock.to_seconds(end));
+    std::string note = text;
+    note += " for " + described(by);
+    if (!dropped.empty())
+        note += ", and with it " + dropped;
+    return note;
 }
 
 // What an input or a run takes in the recording.
@@ -168,8 +276,12 @@
 {
     if (replaying_)
         return;
-    if (in_past())
+    if (in_past()) {
+        // Told first, while what goes can still be counted.
+        if (cut_note_)
+            cut_note_(cut_text(machine_.clock(), input, end_.time, tally(inputs_, cursor_ - first_input_)));
         cut_future();
+    }
     memory_ += record_cost(input.bytes.size());
     inputs_.push_back(std::move(input));
     cursor_ = input_count();
@@ -179,12 +291,6 @@
 void Timeline::cut_future()
 {
     const Position at = now();
-    if (cut_note_) {
-        char text[128];
-        std::snprintf(text, sizeof text, "input at %.6f s of a run recorded to %.6f s: the rest of the recording is dropped",
-                      machine_.clock().to_seconds(at.time), machine_.clock().to_seconds(end_.time));
-        cut_note_(text);
-    }
     while (input_count() > cursor_) {
         memory_ -= record_cost(inputs_.back().bytes.size());
         inputs_.pop_back();
